When a run disables the file, folder and drive lists, or the "Open File" button, the control that has the keyboard focus loses it, and enabling that control again does not bring the focus back. A keyboard user who starts a rename from the file list therefore ends up somewhere else in the window afterwards. The focus should return to the control that had it once that control is enabled again, also when several controls are disabled one after another and when the lists change at the end of a hold. If the focus has meanwhile moved elsewhere, it should stay there.

SetFileListEnabled, SetFolderListEnabled and SetDriveListEnabled each end in a plain setEnabled on their widget, and SetOpenButtonEnabled ends in XpBs::SetEnabled. None of these functions looks at the keyboard focus. Qt does, however: when a widget that has its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears the focus if there is none. When the widget is enabled again, Qt does not bring the focus back.

For a mouse user this is harmless, but for a keyboard user it costs a step after each such run. Take a tab order of file list, folder list, drive list, base-name box, with the focus in the file list. With the present lines, SetFileListEnabled(false) moves the focus to the folder list, SetFolderListEnabled(false) moves it to the drive list, and SetDriveListEnabled(false) moves it to the base-name box. The three calls with true then enable the lists and leave the focus in the base-name box. Arrow keys that moved through the files before the run now act on a text box.

The fix has to know two things: which control had the focus first, and where the focus went. The owner alone is not enough, because someone can click another control while the lists are disabled, and taking the focus away from that control would be worse than the present behaviour. The place the focus went to is what tells the two cases apart. If the window's focusWidget is still that place when the owner is enabled again, the focus has only been parked there, and I can give it back.

The chain of disabled lists is the part that a naive version gets wrong. If every list simply remembered that it had the focus when it was disabled, all three would claim it in the example above, and the last one enabled would win. So I keep a single record, LentFocus, with an owner and a holder. When the control being disabled is the present holder, it only had the focus on loan, so the owner stays and only the holder moves on. Otherwise the control becomes the new owner.

With that record the example runs as follows. After the file list is disabled, the record holds the file list as owner and the folder list as holder. The next two calls change the holder to the drive list and then to the base-name box, while the owner remains the file list. SetFileListEnabled(true) finds itself the owner, clears the record, sees that focusWidget equals the holder and calls setFocus. The other two lists then find no record of theirs and do nothing. If the drive list is enabled first instead, it is not the owner, so the record waits for the file list, and the result is the same.

The second example is the one with a click. The lists are disabled as before, so the holder is the base-name box, and then the user clicks a different control that takes the focus. When the file list is enabled, focusWidget is no longer the holder. The record is cleared and the focus stays where the user put it. Clearing it in this case as well matters, since otherwise an old loan could be repaid in some later run.

The record belongs to the window and not to this class. Attach replaces the pointers, while the remembered look and the hold carry over, and a loan from a previous window would make no sense for new controls. I therefore store it as a dynamic property of the top-level window, so that it disappears with that window. Both of its pointers are QPointers, because either widget can be destroyed while the record exists. A destroyed owner leaves a null pointer, and the next control that loses the focus takes its place.

I compare with window()->focusWidget() and not with hasFocus(). hasFocus() is false for every widget while the window is inactive, for instance when the user has switched to another program during a run. focusWidget() still names the widget that gets the focus when the window becomes active again. Likewise, setFocus on an inactive window only sets that widget and does not bring the window to the front.

The "Open File" button has to take part, although it is not one of the lists and has no share in the held look. It can be the holder when it is disabled, and if it passed the focus on without updating the record, the comparison would fail and the owner would get nothing back. It is disabled through its control and not through the widget, so the shared function takes the actual change as a callable and checks the focus before and after it. SetEnabled probably disables the host widget too. If it does not, the focus does not move and no loan is recorded, which is also correct. As a consequence, the button gets its own focus back when it was the owner.

The hold needs no logic of its own. While m_holding is true the setters only record the look, so neither the widgets nor the focus change. MainWindow calls HoldLook and ShowHeldLook around its work, and ShowHeldLook goes through the same three setters, so the loan works there as in the direct case. If a hold begins and ends with all three lists enabled, no widget changes state and the focus does not move at all. If it ends with all of them disabled, the chain runs in the order files, folders, drives, and the first focused list remains the owner.

I considered suppressing the loss instead, by keeping the lists enabled and blocking their input during a run. That would change what the engine asks for through SetFileListEnabled and its siblings, and the lists would no longer look disabled. Handling the focus where the Enabled state is applied leaves that contract alone. It also covers the direct calls and the end of a hold with one piece of code.

There are a few smaller cases. When Qt finds no other widget for the focus, focusWidget is null and so is the holder, and the comparison of two nulls correctly gives the focus back. A repeated call with false finds the control without the focus and leaves the record as it is. The focus is judged only by where it is, so a user who typed in the base-name box while it was the holder still returns to the list. I accept that, because the box was not the user's own choice. I use Qt::OtherFocusReason because neither Tab nor the mouse brings the focus back. It still has to be checked that the file list raises no Click when it receives the focus this way, but tabbing into it should already behave the same.

A test should build a window with the real controls, focus the file list, disable and enable the three lists in both orders, and expect focusWidget to be the file list each time. A second case should move the focus to another control in between and expect it to stay there. A third should do the disabling under HoldLook, check that the focus has not moved, and then follow it through ShowHeldLook and the enabling. A fourth should make the "Open File" button the holder, disable it as well, and expect the list to get the focus back.

@@ -2,7 +2,8 @@
  * Passes the engine's reads and writes on to the window's controls through pointers that turn null
  * when a control is destroyed, so each use tests its pointer first. Attach fills them in. The
  * Enabled states of the three lists also go through a remembered look, which a hold keeps from the
- * widgets until ShowHeldLook applies it.
+ * widgets until ShowHeldLook applies it. A control that loses the keyboard focus by being disabled
+ * here gets it back when it is enabled again, unless the focus has moved elsewhere since.
  */
 #include "app/MainRenameWindow.h"
 
@@ -15,12 +16,73 @@
 #include "platform/qt/controls/QtTextBox.h"
 #include "platform/qt/hosting/QtControlHost.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace nomvex::app {
+
+namespace {
+
+// The keyboard focus that a control lost by being disabled: whose it was, and where it is now.
+// Each pointer turns null when its widget is destroyed.
+struct LentFocus {
+    QPointer<QWidget> owner;
+    QPointer<QWidget> holder;  // null as well when no other widget could take the focus
+};
+
+// The dynamic property of the top-level window that holds its LentFocus, so that the record goes
+// with the window; not set while no focus is lent.
+constexpr char kLentFocus[] = "nomvexLentFocus";
+
+// Called once disabling the control has moved the focus on. A control that only held the focus for
+// another one passes it on in that one's name.
+void LendFocus(QWidget& window, QWidget& control) {
+    auto lent = window.property(kLentFocus).value<LentFocus>();
+    if (!lent.owner || lent.holder != &control) {
+        lent.owner = &control;
+    }
+    lent.holder = window.focusWidget();
+    window.setProperty(kLentFocus, QVariant::fromValue(lent));
+}
+
+// Called once the control is enabled. The record ends here even when the focus is no longer where
+// it was lent to: then the user has moved it, and it stays.
+void GiveFocusBack(QWidget& window, QWidget& control) {
+    const auto lent = window.property(kLentFocus).value<LentFocus>();
+    if (lent.owner != &control) {
+        return;
+    }
+    window.setProperty(kLentFocus, QVariant());
+    if (window.focusWidget() == lent.holder) {
+        control.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Runs change, which sets the control's Enabled, and looks after the focus around it. The window's
+// focusWidget is asked, not hasFocus, which is false while the window is inactive.
+template <typename Change>
+void ChangeEnabled(QWidget& control, bool enabled, Change change) {
+    QWidget& window = *control.window();
+    const bool hadFocus = window.focusWidget() == &control;
+    change();
+    if (enabled) {
+        GiveFocusBack(window, control);
+    } else if (hadFocus && window.focusWidget() != &control) {
+        LendFocus(window, control);
+    }
+}
+
+void ShowEnabled(QWidget& list, bool enabled) {
+    ChangeEnabled(list, enabled, [&] { list.setEnabled(enabled); });
+}
+
+}  // namespace
 
 MainRenameWindow::MainRenameWindow(std::function<void(std::string_view)> showMessage)
     : m_showMessage(std::move(showMessage)) {}
 
-// Replaces the pointers only: the remembered look and a hold in force carry over.
+// Replaces the pointers only: the remembered look and a hold in force carry over. Lent focus does
+// not, as it is kept by the window whose focus it is.
 void MainRenameWindow::Attach(const MainWindowControls& controls) {
     m_files = controls.files;
     m_folders = controls.folders;
@@ -60,25 +122,25 @@
 }
 
 // The state is recorded even during a hold: false set then leaves the list as it looks, and
-// ShowHeldLook disables it later.
+// ShowHeldLook disables it later. The keyboard focus does not move before that either.
 void MainRenameWindow::SetFileListEnabled(bool enabled) {
     m_look.files = enabled;
     if (m_files && !m_holding) {
-        m_files->setEnabled(enabled);
+        ShowEnabled(*m_files, enabled);
     }
 }
 
 void MainRenameWindow::SetFolderListEnabled(bool enabled) {
     m_look.folders = enabled;
     if (m_folders && !m_holding) {
-        m_folders->setEnabled(enabled);
+        ShowEnabled(*m_folders, enabled);
     }
 }
 
 void MainRenameWindow::SetDriveListEnabled(bool enabled) {
     m_look.drives = enabled;
     if (m_drives && !m_holding) {
-        m_drives->setEnabled(enabled);
+        ShowEnabled(*m_drives, enabled);
     }
 }
 
@@ -98,7 +160,9 @@
     if (m_openButton) {
         // The cast is unchecked, so the host must hold an XpBs. This state is not part of the held
         // look and takes effect during a hold too.
-        static_cast<controls::XpBs&>(m_openButton->Control()).SetEnabled(enabled);
+        auto& button = static_cast<controls::XpBs&>(m_openButton->Control());
+        // The button may hold the focus of a disabled list, so it takes part in the lending.
+        ChangeEnabled(*m_openButton, enabled, [&] { button.SetEnabled(enabled); });
     }
 }
 
@@ -109,6 +173,8 @@
 void MainRenameWindow::ShowHeldLook() {
     // Cleared first, because the setters below leave the widgets alone while a hold stands.
     m_holding = false;
+    // A list disabled here may pass the focus to the next one, which is then disabled in turn; the
+    // focus stays lent in the name of the list that had it first.
     SetFileListEnabled(m_look.files);
     SetFolderListEnabled(m_look.folders);
     SetDriveListEnabled(m_look.drives);
